The trimSlack checks stop at 30000 names and look only at lists in append order. At that size the list's buffers stay on the heap, so giving slack back from buffers kept in pages is untested. Nothing here checks that names stay in place when a list is trimmed after being given another order, either. Extend the checks to lists large enough for page-backed buffers, with the same memory bound. Also check that a reordered list keeps its names and their places through trimming and copying, including when its longest name has 255 or 256 bytes.

The present trimSlack test loops over counts from 1 to 30000, appends names made of "name-" and the decimal digits of i * 7919, trims, and compares each name. It then requires memoryUsed() * 3 <= held * 4. The counts are chosen around buffer doublings, which is right for heap buffers, but the largest one is too small to reach the other storage that the container has.

That storage is in PageVector, which NameList uses for its bytes and its ends. A PageVector stays on the heap until a capacity of 1 MiB, and from there it holds mapped pages and resizes them with mremap. Capacity starts at 16 elements and doubles, so the byte buffer reaches 1 MiB only when the names hold more than 524288 bytes together.

For 30000 names I can work out the total. The names at indices 0 to 12627 take 162756 bytes, and the remaining 17372 have nine digits, so they take 14 bytes each. That gives 405964 bytes, which is below 524288, so the byte buffer is a heap block of at most 524288 bytes. The ends need 120000 bytes at four bytes each, so they are on the heap as well. Mapped pages are therefore never trimmed by this test, although large folders are what they exist for.

I add two counts, because there are two different ways to shrink a mapped buffer. With 40000 names the bytes come to 545964, so growing pushes the byte buffer to 1 MiB of pages, while the contents fit in less than 1 MiB. An exact shrink then has to copy them back to the heap and unmap the pages. With 300000 names the bytes come to 4359685 and the ends to 1200000, so both buffers are still paged after trimming and only give back whole pages.

The existing bound is useful at both sizes. At 40000 names, held is 545964 plus 320000, which is 865964, so at most 1154618 bytes pass. Untrimmed buffers would be 1048576 bytes for the names and 262144 for the ends, 1310720 together, and would fail. At 300000 names held is 6759685 and the limit is 9012913, while untrimmed capacities of 8388608 and 2097152 exceed it. Rounding the trimmed buffers up to pages costs less than 8 KiB in total, so the bound needs no loosening.

The second gap is order. NameList::setOrder shows the names in another order without moving their bytes, and it changes what is stored per name. When every name fits, each place holds a beginning and a one-byte length, and the ends are dropped. A name longer than 255 bytes makes the list keep its ends and an index per place instead. The present loop never calls setOrder, so trimSlack is only seen with the append-order layout.

I cover this in a separate test function rather than inside the existing loop. That loop goes on to append "after" and expects it at index count, which is a statement about unordered lists. Mixing a permutation into it would make each index harder to follow. Also, a failure under its own name tells at once whether the order or the plain trimming is broken.

The ordered test appends numbered names and one final name of 255 or 256 bytes. Those two lengths sit on either side of what a one-byte length can hold, so between them they select both ordered layouts. It runs with 1000 and with 300000 numbered names. At the larger count the four-byte beginnings, or the four-byte ends and indices, take more than 1 MiB, so the ordered layouts meet paged buffers too.

For the permutation I choose a rotation by a third of the list. A reversal would be simpler to write, but it is its own inverse, so it could not tell "place i shows name order[i]" from the opposite reading. With 1000 numbered names there are 1001 in total and the shift is 333. Place 0 must then show the name appended as number 333, which is "name-2637027", and place 667 must show the long name. An implementation that lost the order while trimming would show "name-0" at place 0 and fail on the first comparison.

After trimming, the test copies the list, clears the original and appends one name to it. The cleared list must hold just that name, which shows that nothing of the old order is left behind, and the copy must still show all names in their rotated places. I do not add a memory bound to this test. The documented promise that I rely on for ordered lists is that the names keep their places, and the exact slack left in buffers that setOrder fills is something I would have to check first.

Both tests need the same generated names, and the existing one already spells the formula three times. I move it into a small helper in the anonymous namespace, next to makeRawFile, and use it in those three places and in the new test. The strings are the same as before, so the old counts are checked exactly as they were. The literal "name-0" for the copy stays as an independent check of what the helper produces.

The cost is mostly time: the new counts add some hundreds of thousands of short string comparisons, which should be acceptable for a test that already creates 10000 files elsewhere. No product code has to change, since these cases follow from what NameList and PageVector already promise. The comment at the top of the file describes what trimSlack is checked for, so it has to mention the order and the paged lists as well.

@@ -3,9 +3,10 @@
  * platform::driveRoots. listFolder appends one folder's entry names to a NameList as raw bytes,
  * can call a progress function while it reads, and on failure returns false and leaves the list as
  * it was. The listing checks compare names as byte sets through namesOf, so entry order is never
- * relied on and counts are checked separately. NameList::trimSlack is checked for keeping names
- * and bounding memory. driveRoots is fed from a replaceable source, set with setDriveRootSource
- * and reset to {} to restore the machine's real roots.
+ * relied on and counts are checked separately. NameList::trimSlack is checked for keeping names,
+ * also in an order given with setOrder, and for bounding memory, on lists small enough for the
+ * heap and on lists whose buffers are kept in pages. driveRoots is fed from a replaceable source,
+ * set with setDriveRootSource and reset to {} to restore the machine's real roots.
  */
 #include "RawTree.h"
 #include "names/NameCodec.h"
@@ -40,6 +41,11 @@
 bool makeRawFile(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     return fd >= 0 && ::close(fd) == 0;
+}
+
+// The name number i of a generated list. The names differ in length, as i * 7919 gains digits.
+std::string numberedName(std::size_t i) {
+    return "name-" + std::to_string(i * 7919);
 }
 
 } // namespace
@@ -59,6 +65,7 @@
     void specialEntriesAreJustNames();
     void largeFolderReportsProgress();
     void trimSlackKeepsNamesAndBoundsMemory();
+    void trimSlackKeepsTheGivenOrder();
     void driveRootsFromSource();
     void realDriveRoots();
 };
@@ -246,21 +253,24 @@
 // size_t, held is 14, so memoryUsed() may be at most 18.
 void FolderListingTest::trimSlackKeepsNamesAndBoundsMemory() {
     // Sizes just past a doubling of the buffers (the most slack), just before one (the
-    // least) and in between.
+    // least) and in between. The last two grow past the heap: the bytes of 40000 names reach
+    // a buffer of pages (1 MiB) only through its slack, those of 300000 names, and their
+    // ends, fill more than that by themselves.
     for (const std::size_t count :
          {std::size_t(1), std::size_t(5), std::size_t(513), std::size_t(1000), std::size_t(1024),
-          std::size_t(1025), std::size_t(4097), std::size_t(30000)}) {
+          std::size_t(1025), std::size_t(4097), std::size_t(30000), std::size_t(40000),
+          std::size_t(300000)}) {
         NameList list;
         std::size_t held = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::string name = "name-" + std::to_string(i * 7919);
+            const std::string name = numberedName(i);
             list.append(name);
             held += name.size() + sizeof(std::size_t);
         }
         list.trimSlack();
         QCOMPARE(list.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
-            QCOMPARE(list.at(i), std::string_view("name-" + std::to_string(i * 7919)));
+            QCOMPARE(list.at(i), std::string_view(numberedName(i)));
         }
         // No buffer keeps more than a third of its contents as slack.
         QVERIFY2(list.memoryUsed() * 3 <= held * 4,
@@ -271,8 +281,7 @@
         // Names appended afterwards follow the kept ones.
         list.append("after");
         QCOMPARE(list.at(count), std::string_view("after"));
-        QCOMPARE(list.at(count - 1),
-                 std::string_view("name-" + std::to_string((count - 1) * 7919)));
+        QCOMPARE(list.at(count - 1), std::string_view(numberedName(count - 1)));
 
         // A copy keeps the names; a list emptied, refilled and trimmed keeps the new ones.
         const NameList copy = list;
@@ -287,6 +296,52 @@
     }
 }
 
+// A list given another order keeps it through trimSlack and in a copy. The longest name decides
+// how the order is stored: up to 255 bytes each place holds its name's beginning and length, with
+// a longer name the list keeps the ends and an index per place.
+void FolderListingTest::trimSlackKeepsTheGivenOrder() {
+    for (const std::size_t count : {std::size_t(1000), std::size_t(300000)}) {
+        for (const std::size_t longest : {std::size_t(255), std::size_t(256)}) {
+            // The numbered names are appended first and the long one last.
+            const std::size_t total = count + 1;
+            const auto appended = [count, longest](std::size_t k) {
+                return k == count ? std::string(longest, 'n') : numberedName(k);
+            };
+            NameList list;
+            for (std::size_t k = 0; k < total; ++k) {
+                list.append(appended(k));
+            }
+
+            // A rotation by a third: unlike a reversal it is not its own inverse, so an order
+            // applied the wrong way round shows.
+            const auto shownAt = [total](std::size_t place) {
+                return (place + total / 3) % total;
+            };
+            names::PageVector<std::uint32_t> order;
+            for (std::size_t place = 0; place < total; ++place) {
+                order.push_back(std::uint32_t(shownAt(place)));
+            }
+            list.setOrder(std::move(order));
+            list.trimSlack();
+            QCOMPARE(list.size(), total);
+            for (std::size_t place = 0; place < total; ++place) {
+                QCOMPARE(list.at(place), std::string_view(appended(shownAt(place))));
+            }
+
+            // The copy keeps the order; the emptied list keeps nothing of it.
+            const NameList copy = list;
+            list.clear();
+            list.append("again");
+            QCOMPARE(list.size(), std::size_t(1));
+            QCOMPARE(list.at(0), std::string_view("again"));
+            QCOMPARE(copy.size(), total);
+            for (std::size_t place = 0; place < total; ++place) {
+                QCOMPARE(copy.at(place), std::string_view(appended(shownAt(place))));
+            }
+        }
+    }
+}
+
 // The source's list is unordered, repeats "/media/usb" with and without a trailing slash, and
 // contains an empty string. driveRoots puts "/" first, adds a trailing slash to every root, drops
 // the empty entry and the duplicate, and keeps the other roots in order of first appearance.
